The frame tests mostly use values that cannot tell one setting from another. The default frame has equal margins on all four sides, the gradient runs from black to white, and the layer test tries only passes 1 and 4. The stored form is read back with almost every key at its default. A swapped side, exchanged red and blue, or a key lost on loading would go unnoticed. Please have the tests cover uneven margins, coloured borders, fills, shadows and gradients, all pass combinations for the four paint calls, and a store, load and copy in which each stored setting differs from its default.

These tests check real pixels, but the inputs they choose are too symmetric to separate one setting from another. In the default frame test the probes run over a band that is equally wide on all sides, and AddMargins turns (0, 0) and (1, 1) into (10, 10) and (11, 11). Every side contributes 10, so code that took the right margin for the left one would give exactly the same numbers.

The gradient test has a similar blind spot. It checks 0x000000 at column 0, 0xFFFFFF at column 99 and 0x808080 halfway. All three values stay the same when the red and blue bytes are exchanged. A TColor keeps blue in the high byte while the probes are written as RGB, so this conversion is precisely the place where a mistake is easy to make.

The layer test loops over 1 and 4 and expects the canvas untouched. The argument is a set of bits, and the header promises painting whenever bit 2 is among them. A comparison with exactly 2 would satisfy the present loop, although it would wrongly skip a caller that passes 3 or 7. The loop also goes through Paint alone, so PaintOffscreen, PaintAround and PaintAroundOffscreen could ignore the argument without failing here.

The stored form has the weakest check. After loading, the test looks at the type, the shadow size and the image name, and then at the picture. The remaining keys hold defaults in that frame. A fresh TCtrlMarco has the same defaults, so even comparing those keys after the load would prove little: a reader that dropped BorderAlpha would still show 255.

I want to solve this by choosing better inputs rather than by adding more probes to the existing frames. Once each side, colour channel and key has a value of its own, an ordinary equality check is enough to find a mix-up. The existing expectations remain, because they pin down the defaults, which matter in their own right.

For the margins I take 3, 5, 9 and 12 with the default border of 2. The rectangle {20, 20, 50, 40} must then grow to {15, 13, 61, 54}. If left and right were exchanged, it would become {9, 13, 55, 54}. With the present default margins, both versions of the code turn {100, 100, 150, 120} into {90, 90, 160, 130}, so the error stays hidden.

The same uneven frame is also painted, with probes on both sides of each transition in one row and one column. On the right, the band covers columns 50 to 58, the border covers 59 and 60, and column 61 is canvas again. This checks PaintAround against the arithmetic of InflateRect, so the two cannot drift apart on a single side.

For the colours I set a client colour of 0xC08040, which has to appear as 0x4080C0, together with a red border and a shadow of 0xFF8000 that has to appear as 0x0080FF. The shadow gets alpha 255, so its probe needs no blending arithmetic. I leave a half-transparent border out, because its result depends on whether the client fill lies under the border, and I would have to guess that. The gradient test gains a second paint from red to blue, with 0x800080 halfway and the same tolerance of 8.

The layer test becomes a loop over the four paint calls and the eight values from 0 to 7. Paint and PaintOffscreen get the frame rectangle (0, 0, 80, 40). The two calls that take the owner's rectangle get (10, 10, 60, 20), which the default margins and border grow to the same frame. One set of probes therefore serves all four calls. The old untouched points, including the two in the shadow, are still checked whenever bit 2 is absent.

When bit 2 is present, the shadow probes need a blended value over the canvas colour 0x336699. Grey 128 at alpha 128 moves each channel about half of the way towards 128: 51 becomes about 90, 102 about 115 and 153 about 140. That gives 0x5A738C, and I allow a tolerance of 2, since the last unit depends on how the blend rounds.

For storing, comparing nineteen getters one by one would be long, and it would need extending with every new property. Comparing texts is shorter and stricter: the loaded frame is stored again and must produce the same text. This alone would miss a writer and a reader that make the same mistake. I therefore also compare the numeric lines with a literal, in which the client rectangle reads 11,12,13,14 and each colour and alpha is different.

The four boolean keys cannot all differ from each other within one frame. I switch on one at a time and repeat the store, load and copy for each, comparing the four getters as well as the text. If Stretch were read into AntiAlias, the Stretch round would fail. I do not write the stored form of a true flag into the literal, because the existing text shows only the 0.

The frame used for this is a picture frame with real picture bytes, because the existing stored text already shows every key for type 3. The embedded picture then takes part in the text comparison too. The existing stored test gets the same comparison after its image name check. Assign must copy the state of its source, so the copy's text is held to the same standard.

The probe loops need a little shared support, as the new tests would otherwise repeat the anonymous struct and the loop. A small helper names the point that fails and passes a tolerance on to Near only when one is given, so checks without one still use the default of Near. The two existing tables move to it with their points and colours unchanged. Nothing outside the tests changes, and I expect the new cases to hold for the program as it is, since they follow from the header's description and the present checks. A failure would therefore probably point to a real mix-up in the frame.

@@ -4,7 +4,8 @@
  * compares chosen pixels within a tolerance. The remaining tests cover what a change of type does
  * to the picture, the minimum size, and storing, loading and copying the frame together with its
  * picture bytes. Pictures are handed over as a stream of PNG bytes, of which the frame keeps its
- * own copy.
+ * own copy. Sides, colour channels and stored keys are also tested with values that all differ, since
+ * equal margins, greys and defaults would hide a mix-up.
  */
 #include "page/CtrlMarco.h"
 #include "common/DrawingSupport.h"
@@ -25,6 +26,20 @@
   Canvas(int w, int h) : drawing::Canvas(w, h) { g.Clear(Gdiplus::Color(0xFF336699)); }
 };
 
+// A pixel to look at and the colour (0xRRGGBB) it has to show.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
+
+// Checks every probe and names the point of each one that fails. A tolerance is handed on to Near;
+// without one the default of Near applies.
+template <typename... Tolerance>
+void ExpectProbes(Gdiplus::Bitmap& bmp, const std::vector<Probe>& probes, Tolerance... tolerance) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(bmp, p.x, p.y, p.rgb, tolerance...)) << p.x << "," << p.y;
+}
+
 TEST(CtrlMarcoTest, DefaultFrameAroundAnElement) {
   TCtrlMarco frame;
   Canvas c(200, 160);
@@ -32,12 +47,12 @@
   // 50 wide this gives a left edge of 100 - 10 = 90 and a width of 50 + 20 = 70.
   frame.PaintAround(&c.g, 100, 100, 50, 20);  // covers (90, 90, 70, 40)
   // Left to right through the middle row: border, band, the owner's own area, band, border.
-  struct { int x, y; uint32_t rgb; } probes[] = {
+  const std::vector<Probe> probes = {
       {89, 110, kCanvas}, {90, 110, 0x000000}, {91, 110, 0x000000}, {92, 110, 0xFFFFFF}, {99, 110, 0xFFFFFF},
       {100, 110, kCanvas}, {149, 110, kCanvas}, {150, 110, 0xFFFFFF}, {157, 110, 0xFFFFFF}, {158, 110, 0x000000},
       {159, 110, 0x000000}, {160, 110, kCanvas}, {120, 89, kCanvas}, {120, 90, 0x000000}, {120, 92, 0xFFFFFF},
       {120, 99, 0xFFFFFF}, {120, 100, kCanvas}, {120, 129, 0x000000}, {120, 130, kCanvas}};
-  for (const auto& p : probes) EXPECT_TRUE(Near(c.bmp, p.x, p.y, p.rgb)) << p.x << "," << p.y;
+  ExpectProbes(c.bmp, probes);
   TRect r{100, 100, 150, 120};
   frame.InflateRect(r);
   EXPECT_EQ(r, (TRect{90, 90, 160, 130}));
@@ -47,6 +62,29 @@
   frame.AddMargins(tl, br);
   EXPECT_EQ(tl, (TPoint{10, 10}));
   EXPECT_EQ(br, (TPoint{11, 11}));
+}
+
+TEST(CtrlMarcoTest, EachSideKeepsItsOwnMargin) {
+  TCtrlMarco frame;
+  // With the border of 2 the sides add 5 on the left, 7 at the top, 11 on the right and 14 below.
+  frame.SetClientRect(3, 5, 9, 12);
+  TRect r{20, 20, 50, 40};
+  frame.InflateRect(r);
+  EXPECT_EQ(r, (TRect{15, 13, 61, 54}));
+  TPoint tl{0, 0}, br{0, 0};
+  frame.AddMargins(tl, br);
+  EXPECT_EQ(tl, (TPoint{5, 7}));
+  EXPECT_EQ(br, (TPoint{11, 14}));
+  Canvas c(80, 70);
+  frame.PaintAround(&c.g, 20, 20, 30, 20);  // the same rectangle as above
+  // Left to right through row 30: border, band, the owner's own area, band, border.
+  ExpectProbes(c.bmp, {{14, 30, kCanvas}, {15, 30, 0x000000}, {16, 30, 0x000000}, {17, 30, 0xFFFFFF},
+                       {19, 30, 0xFFFFFF}, {20, 30, kCanvas}, {49, 30, kCanvas}, {50, 30, 0xFFFFFF},
+                       {58, 30, 0xFFFFFF}, {59, 30, 0x000000}, {60, 30, 0x000000}, {61, 30, kCanvas}});
+  // Top to bottom through column 35.
+  ExpectProbes(c.bmp, {{35, 12, kCanvas}, {35, 13, 0x000000}, {35, 14, 0x000000}, {35, 15, 0xFFFFFF},
+                       {35, 19, 0xFFFFFF}, {35, 20, kCanvas}, {35, 39, kCanvas}, {35, 40, 0xFFFFFF},
+                       {35, 51, 0xFFFFFF}, {35, 52, 0x000000}, {35, 53, 0x000000}, {35, 54, kCanvas}});
 }
 
 TEST(CtrlMarcoTest, ShadowStripsAndThinBorder) {
@@ -75,16 +113,49 @@
 TEST(CtrlMarcoTest, OnlyTheMiddlePassPaints) {
   TCtrlMarco frame;
   frame.SetShadowSize(3);
-  // The bottom and top passes. The other tests that call Paint leave the layer out and do get a
-  // painted frame, so its default has to be the middle pass.
-  for (int layer : {1, 4}) {
-    Canvas c(100, 60);
-    frame.Paint(&c.g, 0, 0, 80, 40, layer);
-    // The last two points lie outside the 80 x 40 frame but within its 3 pixel shadow, so the
-    // shadow must keep to the middle pass as well.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {81, 20}, {40, 41}})
-      EXPECT_TRUE(Near(c.bmp, x, y, kCanvas)) << layer;
+  using PaintCall = void (TCtrlMarco::*)(Gdiplus::Graphics*, int, int, int, int, int);
+  // All four calls put the frame at (0, 0, 80, 40). The last two take the owner's rectangle, which
+  // the default margins and border grow by 10 a side.
+  const struct { const char* name; PaintCall paint; int x, y, w, h; } calls[] = {
+      {"Paint", &TCtrlMarco::Paint, 0, 0, 80, 40},
+      {"PaintOffscreen", &TCtrlMarco::PaintOffscreen, 0, 0, 80, 40},
+      {"PaintAround", &TCtrlMarco::PaintAround, 10, 10, 60, 20},
+      {"PaintAroundOffscreen", &TCtrlMarco::PaintAroundOffscreen, 10, 10, 60, 20}};
+  for (const auto& call : calls) {
+    // Every combination of the bottom (1), middle (2) and top (4) passes. The other tests that call
+    // Paint leave the layer out and do get a painted frame, so its default has to hold the middle
+    // pass.
+    for (int layers = 0; layers < 8; ++layers) {
+      SCOPED_TRACE(::testing::Message() << call.name << ", layers " << layers);
+      Canvas c(100, 60);
+      (frame.*call.paint)(&c.g, call.x, call.y, call.w, call.h, layers);
+      // In both lists the last two points lie outside the 80 x 40 frame but within its 3 pixel
+      // shadow, so the shadow must keep to the middle pass as well. Grey 128 at alpha 128 over the
+      // canvas 0x336699 comes to about 0x5A738C.
+      if (layers & 2)
+        ExpectProbes(c.bmp, {{0, 20, 0x000000}, {5, 20, 0xFFFFFF}, {40, 20, kCanvas},
+                             {81, 20, 0x5A738C}, {40, 41, 0x5A738C}}, 2);
+      else
+        ExpectProbes(c.bmp, {{0, 0, kCanvas}, {5, 5, kCanvas}, {81, 20, kCanvas}, {40, 41, kCanvas}});
+    }
   }
+}
+
+TEST(CtrlMarcoTest, ColoursKeepRedAndBlueApart) {
+  TCtrlMarco frame;
+  // A TColor holds blue in its high byte and red in its low one, the probes the other way round.
+  frame.SetClientColor(0xC08040);
+  frame.SetBorderColor(0x0000FF);
+  frame.SetShadowColor(0xFF8000);
+  frame.SetShadowAlpha(255);  // opaque, so the strips show the shadow's colour itself
+  frame.SetShadowSize(4);
+  frame.SetPaintClient(true);
+  Canvas c(120, 70);
+  frame.Paint(&c.g, 0, 0, 100, 50);
+  ExpectProbes(c.bmp, {{0, 25, 0xFF0000}, {99, 25, 0xFF0000},    // border
+                       {5, 25, 0x4080C0}, {50, 25, 0x4080C0},    // band and client area
+                       {50, 52, 0x0080FF}, {102, 20, 0x0080FF},  // shadow
+                       {2, 52, kCanvas}, {102, 2, kCanvas}});    // before the strips start
 }
 
 TEST(CtrlMarcoTest, GradientRunsAlongItsDirection) {
@@ -103,6 +174,11 @@
   // Halfway across, black to white gives 50 / 100 * 255, about 0x80. The row is near the top to
   // show that the colour does not change from top to bottom.
   EXPECT_TRUE(Near(c.bmp, 50, 2, 0x808080, 8));
+  // Black, white and grey look the same with red and blue exchanged, so run from red to blue too.
+  frame.SetGradColor1(0x0000FF);
+  frame.SetGradColor2(0xFF0000);
+  frame.Paint(&c.g, 0, 0, 100, 40);
+  ExpectProbes(c.bmp, {{0, 20, 0xFF0000}, {99, 20, 0x0000FF}, {50, 2, 0x800080}}, 8);
 }
 
 std::unique_ptr<TMemoryStream> PictureBytes() {
@@ -137,13 +213,14 @@
       frame.PaintOffscreen(&c.g, 0, 0, 100, 60);
     else
       frame.Paint(&c.g, 0, 0, 100, 60);
-    struct { int x, y; uint32_t rgb; } probes[] = {
+    const std::vector<Probe> probes = {
         {0, 0, 0xFF0000},   {5, 5, 0xFF0000},  {95, 5, 0xFF0000},  {5, 55, 0xFF0000}, {95, 55, 0xFF0000},
         {50, 5, 0x00FF00},  {5, 30, 0x00FF00}, {95, 30, 0x00FF00}, {50, 55, 0x00FF00},
         {50, 30, kCanvas},  // no centre without PaintClient
     };
+    SCOPED_TRACE(offscreen ? "PaintOffscreen" : "Paint");
     // The wide tolerance allows for colours that mix where a scaled piece meets its neighbour.
-    for (const auto& p : probes) EXPECT_TRUE(Near(c.bmp, p.x, p.y, p.rgb, 24)) << p.x << "," << p.y << " " << offscreen;
+    ExpectProbes(c.bmp, probes, 24);
     EXPECT_EQ(frame.GetType(), 3);  // restored after the off-screen paint
   }
   frame.SetPaintClient(true);
@@ -212,6 +289,9 @@
   EXPECT_EQ(back.GetType(), 3);
   EXPECT_EQ(back.GetShadowSize(), 2);
   EXPECT_EQ(back.GetImageName(), QStringLiteral("marco.png"));
+  // Most keys hold their defaults here, which a fresh frame has as well. EveryStoredSettingComesBack
+  // gives them values of their own.
+  EXPECT_EQ(drawing::BlockText(back), text);
   ASSERT_NE(back.GetPicture(), nullptr);
   EXPECT_EQ(back.GetPicture()->GetWidth(), 30u);
   // Loading marks the frame as changed, while the copy made with Assign below starts out
@@ -227,6 +307,53 @@
   // The copy gets a stream of its own, so the two frames do not share the picture's bytes.
   EXPECT_NE(copy.GetPictureStream(), back.GetPictureStream());
   EXPECT_FALSE(copy.GetChanged());
+}
+
+TEST(CtrlMarcoTest, EveryStoredSettingComesBack) {
+  TCtrlMarco frame;
+  // No setting has its default, and no two numbers agree, so a key that is lost or read into the
+  // wrong property changes the text.
+  frame.SetType(3);
+  frame.SetBorderSize(4);
+  frame.SetShadowSize(6);
+  frame.SetGradAlpha1(201);
+  frame.SetGradAlpha2(152);
+  frame.SetBorderAlpha(103);
+  frame.SetShadowAlpha(54);
+  frame.SetClientRect(11, 12, 13, 14);
+  frame.SetClientColor(0x102030);
+  frame.SetBorderColor(0x405060);
+  frame.SetShadowColor(0x708090);
+  frame.SetGradColor1(0xA0B0C0);
+  frame.SetGradColor2(0xD0E0F0);
+  frame.SetGradDirect(1);
+  frame.SetImageName(QStringLiteral("marco.png"));
+  auto bytes = PictureBytes();
+  frame.SetPictureStream(bytes.get());
+  // The literal catches a writer and a reader that agree on the same mistake.
+  EXPECT_TRUE(drawing::BlockText(frame).contains(QStringLiteral(
+      "   Type=3\r\n   BorderSize=4\r\n   ShadowSize=6\r\n   GradAlpha1=201\r\n   GradAlpha2=152\r\n"
+      "   BorderAlpha=103\r\n   ShadowAlpha=54\r\n   ClientRect=11,12,13,14\r\n   ClientColor=$00102030\r\n"
+      "   BorderColor=$00405060\r\n   ShadowColor=$00708090\r\n   GradColor1=$00A0B0C0\r\n"
+      "   GradColor2=$00D0E0F0\r\n   GradDirect=1\r\n")));
+  // The four switches are turned on one at a time, which tells each from the other three.
+  using Switch = void (TCtrlMarco::*)(bool);
+  for (Switch set : {&TCtrlMarco::SetPaintClient, &TCtrlMarco::SetStretch, &TCtrlMarco::SetAntiAlias,
+                     &TCtrlMarco::SetGammaCorrect}) {
+    (frame.*set)(true);
+    const QString text = drawing::BlockText(frame);
+    TCtrlMarco back;
+    drawing::LoadBlock(back, text);
+    EXPECT_EQ(back.GetPaintClient(), frame.GetPaintClient());
+    EXPECT_EQ(back.GetStretch(), frame.GetStretch());
+    EXPECT_EQ(back.GetAntiAlias(), frame.GetAntiAlias());
+    EXPECT_EQ(back.GetGammaCorrect(), frame.GetGammaCorrect());
+    EXPECT_EQ(drawing::BlockText(back), text);
+    TCtrlMarco copy;
+    copy.Assign(&frame);
+    EXPECT_EQ(drawing::BlockText(copy), text);
+    (frame.*set)(false);
+  }
 }
 
 // Regression: bytes that do not decode used to leave the frame pointing at a stream the decoder had
